The place where a search begins when there is no earlier hit is written out separately for the typing pause, for next and for previous, each time with a bare -1. State it once, and make next and previous easier to read, so that the three cannot drift apart. Search behaviour must stay the same.

The same starting place is built by hand three times. The `m_pause` timeout passes `{m_page, -1, {}}` to `start`, while `findNext` and `findPrevious` each pass `TextHit{m_page, -1, {}}` as the fallback of `m_last.value_or`. The -1 is the index that `TextHit` defines as before the first hit of the page, but none of the three calls says so. Anyone who changes the starting place has to find all three, and missing one would make typing and the commands begin at different places.

I put the value into a small function, `pageStart`, in the anonymous namespace. It needs only the page number, so it does not have to be a member and the class declaration stays as it is. Connecting the pause straight to `findNext` would also remove one copy, but `findNext` checks `isVisible()` and prefers `m_last`, whereas the timeout does neither. I keep that difference instead of relying on the two paths always meeting in the same state.

In `findNext` and `findPrevious`, a conditional expression serves as a statement, with the fallback buried inside one of its branches. I turn both into a plain `if`/`else`, so that the choice between searching and showing the bar stands apart from the choice of starting place. The comment about the first press still holds and stays where it is.

With `m_page` at 4 and `m_last` empty, a visible bar calls `start` with page 4, index -1 and an empty area, both now and afterwards; next passes `true` and previous passes `false`. If `m_last` holds page 7, index 2, both commands go on from that hit, while the pause still uses page 4. On a hidden bar both commands only call `begin()`. A test should pin down that the pause and the first next find the same hit from a page set with `setPage`, and that next and previous on a hidden bar only show it.

@@ -30,6 +30,11 @@
     return button;
 }
 
+// The place before the first hit of a page, where a search begins when there is no last hit.
+TextHit pageStart(int page) {
+    return {page, -1, {}};
+}
+
 } // namespace
 
 SearchBar::SearchBar(const Document &document, QWidget *parent)
@@ -53,7 +58,7 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(typingPause);
     // After a pause in typing, the search runs forward from m_page.
-    connect(&m_pause, &QTimer::timeout, this, [this] { start({m_page, -1, {}}, true); });
+    connect(&m_pause, &QTimer::timeout, this, [this] { start(pageStart(m_page), true); });
     connect(&m_steps, &QTimer::timeout, this, [this] { step(); });
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Any running search and the last hit belong to the old text, so both are dropped; the
@@ -76,11 +81,17 @@
 
 void SearchBar::findNext() {
     // While the bar is hidden, the first press only shows it.
-    isVisible() ? start(m_last.value_or(TextHit{m_page, -1, {}}), true) : begin();
+    if (isVisible())
+        start(m_last.value_or(pageStart(m_page)), true);
+    else
+        begin();
 }
 
 void SearchBar::findPrevious() {
-    isVisible() ? start(m_last.value_or(TextHit{m_page, -1, {}}), false) : begin();
+    if (isVisible())
+        start(m_last.value_or(pageStart(m_page)), false);
+    else
+        begin();
 }
 
 void SearchBar::start(const TextHit &from, bool forward) {
